When a test that used NginxServer fails, the server's folder is deleted with the object, so nginx's files cannot be examined afterwards. Setting the environment variable NELVO_KEEP_NGINX_DIR to a non-empty value should make the destructor leave that folder in place and print its path to standard error.

The destructor reaps the nginx process, closes m_listen_fd and then goes straight on to remove_all. Nothing in that sequence lets a developer ask for the folder to survive. Some tests print error_log() in their failure messages, but that gives only one file, and only where the assertion asks for it. The configuration that nginx actually ran with, its other output and the documents it served are gone once the object is destroyed, and those are often what explains a failure.

An environment variable suits this better than a new field in NginxOptions. A field would have to be set in the source of each test, followed by a rebuild, whereas the variable works on an already built test program and leaves the constructor's callers alone. I read it in the destructor because that is the only point where the answer matters. The check belongs after waitpid and after the close, so that keeping the folder changes neither how the child ends nor what happens to the socket. It also means the logs are finished by the time the path is announced. An early return is enough, since the deletion is all that remains.

The path has to be printed, because otherwise the developer would have to guess which temporary folder belongs to which server. I send it to stderr so that it stays out of a program's standard output, and I use std::fprintf with m_dir.c_str(), which needs cstdio and does not throw in a destructor. With NELVO_KEEP_NGINX_DIR=1, the folder is deleted today; afterwards it stays and one line names it. With the variable unset or set to an empty string, the folder is still deleted and nothing is printed. The value 0 is non-empty, so it also keeps the folder.

A test should copy the www() path, destroy the server with the variable set and expect that path to exist, then repeat this with the variable unset and expect it to be gone. It has to delete the kept folder itself. The opening comment says without condition that the folder is deleted, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * constructor makes the folder, opens the listening socket, writes a configuration naming that
  * socket's port, has nginx check it, and then spawns the server with the descriptor's number in
  * its environment. The destructor goes the other way: it ends and reaps the child, then closes the
- * socket and deletes the folder.
+ * socket and deletes the folder. Setting NELVO_KEEP_NGINX_DIR to a non-empty value in the
+ * environment makes it leave the folder in place and print its path, for a look at a failed test.
  */
 #include "nginx_server.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -137,6 +139,15 @@
     }
   }
   if (m_listen_fd >= 0) close(m_listen_fd);
+  // Checked only here, so that the child and the socket are gone in either case and the logs in a
+  // kept folder are complete. An empty value counts as unset.
+  const char* keep = std::getenv("NELVO_KEEP_NGINX_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is random, so it has to be told. Standard error keeps the line out of what
+    // a test or benchmark writes to its standard output.
+    std::fprintf(stderr, "kept nginx's folder: %s\n", m_dir.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed deletion there instead of throwing out of the
   // destructor.
   std::error_code ec;
